Limit how many bytes of blocks a cluster of a new file holds. With clusters started at video key frames or by time, size plays no part today. A long stretch between key frames, or a very high bitrate, can therefore give a cluster far above the 5 MB the Matroska format recommends, which is awkward for seeking and buffering players. Such a cluster should end before the block that would take it past 5 MiB of blocks, and a larger block should stand alone. Cues must still point at the cluster holding their block. Clusters that follow the source's own boundaries stay as they are.

The step in Add just before a block is handed over looks only at time. If the block's time does not fit the current cluster, the cluster is written and clusterTime_ moves to the block. Then the cue is noted and Append runs. Nothing there asks how many bytes the cluster already holds or how many the block adds, so size never ends a cluster.

That matters for two of the three cluster rules. ClusterRule::KeyFrame starts clusters at video key frames, and ClusterRule::Time starts them every 1000 timecode units. Neither says anything about bytes. A long GOP, or a file whose ticks are coarse, can put tens of megabytes into one cluster. A player that seeks to a cue then has to work through a very large element.

The format recommends at most 5 MB per cluster, so I take 5 MiB, which is 5,242,880 bytes, as kMaxClusterBytes. I count the bytes of the blocks and leave out the cluster's own header and timecode, which are only a few bytes. The limit sits beside kTimeRuleLength, because both are fixed properties of how this writer cuts clusters. A user-facing setting would need a new field in RemuxOptions, and nothing here calls for one.

ClusterRule::OldClusters is different. Someone who picks it asks for the source's cluster boundaries, and an extra boundary inside a large source cluster would contradict that choice. Overfills therefore returns false for that rule before it looks at any size.

The simplest approach would be to let the cluster grow and end it once it is over the limit. The limit would then be exceeded by up to one block, and a video key frame can be megabytes long. I prefer to know the block's length first and end the cluster before the block that would not fit. The comparison is strict, so a cluster that comes to exactly 5,242,880 bytes is still allowed.

The obstacle is that Append currently does everything at once. It works out the reference, decides between SimpleBlock and BlockGroup, collects the group's other children in extras_, and writes the headers with a timecode relative to clusterTime_. Only that last part depends on the cluster. The packing decision reads options_.packing, the track type and the block's flags, and the reference is a difference between two absolute times.

So I separate the part that does not depend on the cluster. TakeReference keeps the present rules, including the fallback to -1, and records the block's time for its track. Pack makes the SimpleBlock decision with the same condition, fills extras_, and returns a small Packed value with the lengths. Append receives that value and writes the headers from it. I could instead estimate the length from parts.BlockDataLength() alone, but that would miss the group's children, which may include sizeable block additions.

The lengths follow the arithmetic Append already uses. A SimpleBlock takes ElementLength(1, dataLength). For a group, the content is that same length plus extras_.size() minus parts.zeroTail, because the zeros are already counted in the block's data. A second ElementLength(1, ...) then gives the whole BlockGroup. The size fields passed to AppendHeader therefore have the same values as today.

Take the KeyFrame rule with clusterTime_ at 2000 and 4,000,000 bytes already planned. A non-key video frame at time 2480 arrives with 1,500,000 bytes of frame data, none of our own bytes and no zero tail, and it is packed as a SimpleBlock. Its data is 1,500,004 bytes and the element is 1,500,008 bytes. Today it is appended with relative time 480, and the cluster's blocks come to 5,500,008 bytes. With the limit, the 4,000,000 bytes are written first, clusterTime_ becomes 2480, and the frame opens the next cluster with relative time 0.

The new cluster's time needs care when frames are stored out of display order. Suppose the block that does not fit has time 1960 while clusterTime_ is 2000. Setting clusterTime_ to 1960 would make cluster times run backwards. I take the larger of clusterTime_ and the block's time, so the new cluster also has time 2000 and the block gets relative time -40. The block has already passed the check against clusterTime_ at that point, so it stays within the 16-bit range.

The order inside Add matters for cues. pendingCues_ holds the cues whose cluster position is not known yet, and its comment says they are placed with their cluster. If the cue were noted before the size check, a key frame that opens a new cluster would get the position of the cluster before it. The check therefore comes between the time check and the cue. clusterLastTime_ also stays in Append, after the check, because writing a cluster probably resets it and the block's time belongs to the new cluster.

A block larger than the limit must still be written. Overfills answers true only when planned_ is not empty, so such a block ends the cluster before it and then goes into an empty one. The block after it no longer fits and starts another cluster, which leaves the large block alone. No empty cluster is produced, because WriteCluster is reached from this check only when something is planned.

Callers will notice a few consequences. WriteClusters can report more entries in clusterSeeks for large files, and cues may refer to clusters that did not exist before. If the user stops the save, the last cluster is dropped, and that cluster may now be smaller. For saves whose clusters stay within the limit, packing, flags and timecodes come from the same expressions as now. I still have to check that the index code has room for the extra cluster positions, though it probably already copes with long files that have many clusters.

A test should pin down the boundary: blocks that sum to exactly 5,242,880 bytes stay together, and one more byte splits them, both for SimpleBlocks and for groups with children. It should check that a key frame opening a cluster because of its size has its cue on that cluster. It should also cover the out-of-order block at 1960, a single block above the limit, and the same large input under OldClusters, where no extra boundary may appear.

@@ -17,6 +17,10 @@
 constexpr unsigned kPollEvery = 64;
 // The time rule's cluster length, in ticks.
 constexpr int64_t kTimeRuleLength = 1000;
+// The most bytes of blocks in one cluster (the format recommends no more than
+// 5 MB); a block larger than that stands alone in its cluster. Clusters that
+// follow the source's own are not limited.
+constexpr uint64_t kMaxClusterBytes = uint64_t{5} << 20;
 
 class ClusterWriter {
 public:
@@ -31,7 +35,8 @@
         cueTrack_ = getFirstActiveVTN(doc.tatra);
     }
 
-    // Adds the block, ending clusters before it as the rule says.
+    // Adds the block, ending clusters before it as the rule says, and a
+    // cluster that the block would take past kMaxClusterBytes.
     void Add(const xBlock& block);
     // Writes the last cluster (unless stopped: it is dropped with its cues) and all that is gathered.
     bool Finish(bool stopped) {
@@ -43,7 +48,18 @@
 private:
     bool EndsClusterBefore(const xBlock& block, const BlockParts& parts);
     void StartNextCluster(const xBlock& block);
-    void Append(const xBlock& block, const BlockParts& parts, const tnewto& track);
+    // What is known of a block before its cluster is: how it is packed and
+    // how long it gets. The bytes after its frames are in extras_.
+    struct Packed {
+        bool simple = false;       // a SimpleBlock, else a Block in a BlockGroup
+        uint64_t dataLength = 0;   // the data of the SimpleBlock or Block
+        uint64_t groupLength = 0;  // the data of the BlockGroup; 0 for a SimpleBlock
+        uint64_t length = 0;       // the whole element in the cluster
+    };
+    int64_t TakeReference(const xBlock& block, uint64_t trackNumber);
+    Packed Pack(const xBlock& block, const BlockParts& parts, const tnewto& track);
+    bool Overfills(const Packed& packed) const;
+    void Append(const xBlock& block, const BlockParts& parts, const tnewto& track, const Packed& packed);
     void AppendGroupChildren(const xBlock& block, int64_t reference);
     void WriteCluster();
     bool IsVideo(uint64_t number) const {
@@ -143,9 +159,18 @@
         if (!planned_.empty()) WriteCluster();
         clusterTime_ = std::max<int64_t>(block.absTime, 0);
     }
+    // The size is looked at before the cue is noted: the cue belongs to the
+    // cluster the block goes into, not to the one it ends.
+    const Packed packed = Pack(block, parts, *track);
+    if (Overfills(packed)) {
+        WriteCluster();
+        // Frames stored out of display order may lie before the cluster's
+        // time: the new cluster never starts earlier than the one it follows.
+        clusterTime_ = std::max(clusterTime_, block.absTime);
+    }
     if (parts.track == cueTrack_ && block.keyFrame())
         pendingCues_.push_back(CueRow{std::max<int64_t>(block.absTime, 0), track->newNumber, 0});  // placed with its cluster
-    Append(block, parts, *track);
+    Append(block, parts, *track, packed);
 }
 
 // The group's other children as the source holds them (references, duration,
@@ -163,8 +188,10 @@
     }
 }
 
-void ClusterWriter::Append(const xBlock& block, const BlockParts& parts, const tnewto& track) {
-    const uint64_t trackNumber = parts.track;
+// The reference of a block that is no key frame: the time of its track's block
+// before it, relative to its own; 0 for a key frame. The block becomes the one
+// its track's next reference points at, so this is called once for each block.
+int64_t ClusterWriter::TakeReference(const xBlock& block, uint64_t trackNumber) {
     int64_t reference = 0;
     if (!block.keyFrame()) {
         const auto previous = lastTimeOfTrack_.find(trackNumber);
@@ -174,30 +201,59 @@
         if (reference == 0) reference = -1;
     }
     lastTimeOfTrack_[trackNumber] = block.absTime;
+    return reference;
+}
+
+// Decides how the block is packed and fills extras_. Nothing here depends on
+// the cluster's time, so the length is known before the cluster is chosen.
+ClusterWriter::Packed ClusterWriter::Pack(const xBlock& block, const BlockParts& parts, const tnewto& track) {
+    const int64_t reference = TakeReference(block, parts.track);
+    Packed packed;
+    packed.simple = options_.packing != Packing::BlockGroup &&
+                    !(options_.packing == Packing::AsBefore && block.fromGroup()) &&
+                    track.typeText != "SUBTITLES" && !(block.flags & xBlock::kNeedsGroup);
+    packed.dataLength = parts.BlockDataLength();
+    packed.length = ElementLength(1, packed.dataLength);
+
+    // After the frames: the zeros for what a file cut short, then the group's other children.
+    extras_.assign(parts.zeroTail, 0);
+    if (!packed.simple) {
+        AppendGroupChildren(block, reference);
+        // The zeros are part of the Block's data and counted there.
+        packed.groupLength = packed.length + extras_.size() - parts.zeroTail;
+        packed.length = ElementLength(1, packed.groupLength);
+    }
+    return packed;
+}
+
+// Whether the cluster being filled must end before the block to stay within
+// kMaxClusterBytes. An empty cluster takes a block of any size.
+bool ClusterWriter::Overfills(const Packed& packed) const {
+    // The user asked for the source's clusters: no boundary is added to them.
+    if (options_.clusterRule == ClusterRule::OldClusters) return false;
+    return !planned_.empty() && clusterBytes_ + packed.length > kMaxClusterBytes;
+}
+
+// Plans the block as Pack laid it out, with its time relative to the cluster
+// it now belongs to.
+void ClusterWriter::Append(const xBlock& block, const BlockParts& parts, const tnewto& track, const Packed& packed) {
     clusterLastTime_ = std::max(clusterLastTime_, block.absTime);
 
     // The frames are copied from the source; ID, size, track, timecode and flags are new.
     const int64_t relative = std::clamp<int64_t>(block.absTime - clusterTime_, -32768, 32767);
     const uint16_t t = static_cast<uint16_t>(static_cast<int16_t>(relative));
-    const bool simple = options_.packing != Packing::BlockGroup &&
-                        !(options_.packing == Packing::AsBefore && block.fromGroup()) &&
-                        track.typeText != "SUBTITLES" && !(block.flags & xBlock::kNeedsGroup);
-    const uint64_t b = parts.BlockDataLength();
-
-    // After the frames: the zeros for what a file cut short, then the group's other children.
-    extras_.assign(parts.zeroTail, 0);
+
     Planned p{parts.file, parts.runAt, parts.runLength, static_cast<uint32_t>(heads_.size()), 0, 0, 0};
-    if (simple) {
-        AppendHeader(heads_, kSimpleBlock, b);
+    if (packed.simple) {
+        AppendHeader(heads_, kSimpleBlock, packed.dataLength);
     } else {
-        AppendGroupChildren(block, reference);
-        AppendHeader(heads_, kBlockGroup, ElementLength(1, b) + extras_.size() - parts.zeroTail);
-        AppendHeader(heads_, kBlock, b);
+        AppendHeader(heads_, kBlockGroup, packed.groupLength);
+        AppendHeader(heads_, kBlock, packed.dataLength);
     }
     // In a Block (inside a BlockGroup) the high flag bits are reserved and
     // must be 0; only a SimpleBlock carries the key-frame bit.
     uint8_t flags = parts.flags & 0x7F;
-    if (simple && block.keyFrame()) flags |= 0x80;
+    if (packed.simple && block.keyFrame()) flags |= 0x80;
     if (block.flags & xBlock::kInvisible) flags |= 0x08;
     const uint8_t fields[4] = {static_cast<uint8_t>(track.newNumber | 0x80), static_cast<uint8_t>(t >> 8),
                                static_cast<uint8_t>(t & 0xFF), flags};
